The command line tests compare the front program with the full one, but they do not show who did the work. The lists of commands "converted here" and "handed on" are only comments, so a front that handed on nearly every JPEG conversion would still pass. Make the tests prove it for the plain JPEG conversions and for the commands that are handed on. Also check that arguments with spaces, quotes or nothing in them arrive unchanged, and that the full program's status and output come back. When files differ, the failure should name them.

The table of commands in SameAsFullProgram is divided by comments: one part is "converted here", another is "handed on". The loop below the table ignores that division. It runs each argument string through MOZAIKAN_CLI and MOZAIKAN_CLI_FULL and compares status, output, messages and files.

That comparison cannot tell who did the work. If the front passed "convert sunset.jpg --block 2 --seed 5" to the full program, both sides would be the full program's work and all four checks would hold. The point of a front that converts JPEG pictures itself would be lost without a failure in this test.

CompanionMissing is the test that can tell, because it runs a copy of the front with no full program to fall back on. Today it does so for one JPEG conversion, "convert sunset.jpg --block 8 --seed 5", and for three other commands: "convert cat.bmp", "--help" and "render x.txt". The other commands in the big table never reach it.

So the division has to become data that both tests can use. I turn the table into three functions that return argument strings: ConvertedHere, OtherJpegCommands and HandedOn. SameAsFullProgram walks all three, so every command it compares today is still compared. CompanionMissing takes the first and the last. Functions suit this better than a struct with a field for the responsible program, because the argument strings stay as they are and the group's name says what is claimed about them.

The middle group needs care. Conversions by shape are, by their own comment, handed on until the units' shapes are stored, so a front without its companion may rightly fail on them. For the cut and missing pictures and the wrong options, the present comment says "converted here", and the front probably does refuse them itself. The promise that I can rely on, however, is that JPEG pictures still convert, not that each refusal is made without the companion. For this group I therefore claim only what is checked now, namely that both programs give the same result.

ConvertedHere then holds the five conversions at the head of the table and the one with "--tone auto", which moves up from below the wrong options. In CompanionMissing each of them runs through the lone copy and must match the full program in status, output, messages and files. If the front tried to hand one of them on, the lone copy would probably end with status 1 and the message about mozaikan-cli-full, and the comparison would fail.

I do not assert status 0 for the whole group. Equality with the full program is what the table already establishes, and it is enough to expose a missing companion. The existing conversion with "--block 8 --seed 5" keeps its explicit check for status 0, so the lone front is still required to succeed at a conversion.

For the commands that are handed on, the lone copy must give status 1 and the text "mozaikan-cli-full が見つかりません". The loop body already checks both, so only its list grows. "convert cat.bmp" and "render x.txt" are not in the shared table, and I append them for this test alone. The first has no "--seed", and its art may well vary from run to run, so it does not belong in a comparison of two runs. "--help" is already in the group.

One gap would remain. A front that prefers the companion and converts only when it finds none would pass CompanionMissing. The arguments in the table are also plain words, so a front that joined them with spaces and split them again would give the same results as one that passes them on intact. Both call for a companion that reveals what it received, and the real full program does not do that.

I add a test that puts a small shell script named mozaikan-cli-full beside a copy of the front. The script prints each argument in brackets, writes a line to standard error and exits with status 7. This relies on the front looking for its companion beside itself, which the comment on CompanionMissing states. It also relies on the front starting whatever executable it finds there, which is probably a plain exec.

With that script, render 'two  words.txt' '' '*' "it's" --width=3 must print [render], [two  words.txt], [], [*], [it's] and [--width=3], each on its own line. A front that joined the arguments with spaces would turn the second into [two] and [words.txt] and lose the empty one. A front that ran them through a shell again could expand the star. Status 7 and the script's line on standard error show that these come back as well. The same test then converts sunset.jpg and expects status 0, which the script cannot give.

The other weakness is how a failure reads. EXPECT_TRUE(front.files == full.files) prints only that the value is false, followed by the arguments. With two pictures and an output folder, nothing says which file is wrong or whether it is absent. Printing both maps would be no better, since they hold whole pictures.

FileDifferences returns one short line for each file that is missing, unexpected or different, and an empty string when the maps agree. If art.txt holds "abc" where "abd" is expected, today's output is a bare false. The new text is "art.txt differs from byte 2 on (3 bytes, expected 3)". The mismatch search is given the ends of both strings, so a file that is a prefix of the other is reported at the shorter length instead of being read past its end. Comparing the result with an empty string is exactly as strict as comparing the maps, because names are checked in both directions.

The four comparisons are now needed in two tests, so I put them into ExpectSameRun, which adds the arguments to each message. A failure then points at the helper's line, but the test's name and the arguments still identify the case. The price is more program runs in CompanionMissing: two for each shared conversion and one for each command handed on. I accept that, since these runs establish who did the work. The only new header is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -57,6 +58,38 @@
   const int raw = std::system(command.c_str());
   return {{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(io / "out"), ReadFile(io / "err")},
           test::FilesIn(space.Path())};
+}
+
+// How the files a run left differ from the expected ones: a line for each file
+// that is missing, unexpected or has other bytes; empty when they are the same.
+std::string FileDifferences(const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      text += name + " is missing\n";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+    text += name + " differs from byte " + std::to_string(at.first - got.begin()) + " on (" +
+            std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+            ")\n";
+  }
+  for (const auto& file : files)
+    if (expected.count(file.first) == 0) text += file.first + " is unexpected\n";
+  return text;
+}
+
+// Expects a run to have given what another run with the same arguments gave:
+// exit status, output, messages and files.
+void ExpectSameRun(const ProgramRun& run, const ProgramRun& expected, const std::string& args) {
+  EXPECT_EQ(run.result.status, expected.result.status) << args;
+  EXPECT_EQ(run.result.out, expected.result.out) << args;
+  EXPECT_EQ(run.result.err, expected.result.err) << args;
+  EXPECT_EQ(FileDifferences(run.files, expected.files), "") << args;
 }
 
 // The system headers a set of the project's files includes, directly and
@@ -115,17 +148,24 @@
   EXPECT_EQ(needed.find("libQt"), std::string::npos) << needed;
 }
 
-// Whatever the command, the program the user starts gives the same exit
-// status, output, messages and files as the full program: the JPEG commands
-// it runs itself as well as the ones it hands on.
-TEST(CliFront, SameAsFullProgram) {
-  const char* const cases[] = {
-      // converted here
+// JPEG conversions the front carries out itself, with the full program at hand
+// or without it.
+std::vector<std::string> ConvertedHere() {
+  return {
       "convert sunset.jpg --block 1 --seed 5",
       "convert sunset.jpg --block 2 --seed 5",
       "convert sunset.jpg --block 8 --seed 5 --output art.txt",
       "convert Ripples.JPEG --block 3 --seed 5 --output - --encoding utf-8",
       "convert sunset.jpg Ripples.JPEG --block 4 --seed 5 --jobs 2 --output-dir .",
+      "convert sunset.jpg --block 4 --seed 5 --tone auto",
+  };
+}
+
+// Other commands on JPEG pictures. Only their result is checked, not which of
+// the two programs carries them out.
+std::vector<std::string> OtherJpegCommands() {
+  return {
+      // broken and missing pictures, options that may be refused
       "convert cut.jpg --block 2 --seed 5",
       "convert text.jpg --block 2",
       "convert missing.jpg",
@@ -133,13 +173,13 @@
       "convert sunset.jpg --block x",
       "convert sunset.jpg --jobs 0",
       "convert sunset.jpg Ripples.JPEG --output x.txt",
-      "convert sunset.jpg --block 4 --seed 5 --tone auto",
       "convert sunset.jpg --block 4 --tone dark",
       // by shape: handed on until the units' shapes are stored, then here
       "convert sunset.jpg --block 8 --method shape",
       "convert sunset.jpg --block 8 --method shape --output art.txt",
       "convert sunset.jpg Ripples.JPEG --block 6 --method shape --effort 2 --tone linear "
       "--output-dir .",
+      // short options, names of the output, widths and colours
       "convert sunset.jpg -b8 -j1 --seed=5 --verbose",
       "convert sunset.jpg Ripples.JPEG --full-names -b 8 --seed 5 --output-dir new",
       "convert sunset.jpg sunset.jpg",
@@ -150,7 +190,12 @@
       "convert sunset.jpg Ripples.JPEG -w 20 --seed 5 --colour full --output-dir col",
       "convert sunset.jpg -w 0",
       "convert sunset.jpg -b 2 -w 20",
-      // handed on
+  };
+}
+
+// Commands the front hands to the full program, and cannot do without it.
+std::vector<std::string> HandedOn() {
+  return {
       "convert cat.bmp --block 2 --seed 5",
       "convert sunset.jpg cat.bmp --block 4 --seed 5 --output-dir .",
       "convert sunset.jpg --no-such-option",
@@ -165,13 +210,15 @@
       "no-such-command",
       "render missing.txt",
   };
-  for (const char* args : cases) {
-    const ProgramRun front = RunIn(MOZAIKAN_CLI, args);
-    const ProgramRun full = RunIn(MOZAIKAN_CLI_FULL, args);
-    EXPECT_EQ(front.result.status, full.result.status) << args;
-    EXPECT_EQ(front.result.out, full.result.out) << args;
-    EXPECT_EQ(front.result.err, full.result.err) << args;
-    EXPECT_TRUE(front.files == full.files) << args;
+}
+
+// Whatever the command, the program the user starts gives the same exit
+// status, output, messages and files as the full program: the JPEG commands
+// it runs itself as well as the ones it hands on.
+TEST(CliFront, SameAsFullProgram) {
+  for (const auto& commands : {ConvertedHere(), OtherJpegCommands(), HandedOn()}) {
+    for (const std::string& args : commands)
+      ExpectSameRun(RunIn(MOZAIKAN_CLI, args), RunIn(MOZAIKAN_CLI_FULL, args), args);
   }
 }
 
@@ -185,9 +232,14 @@
   const ProgramRun jpeg = RunIn(alone, "convert sunset.jpg --block 8 --seed 5");
   const ProgramRun expected = RunIn(MOZAIKAN_CLI_FULL, "convert sunset.jpg --block 8 --seed 5");
   EXPECT_EQ(jpeg.result.status, 0) << jpeg.result.err;
-  EXPECT_TRUE(jpeg.files == expected.files);
-
-  for (const char* args : {"convert cat.bmp", "--help", "render x.txt"}) {
+  EXPECT_EQ(FileDifferences(jpeg.files, expected.files), "");
+  for (const std::string& args : ConvertedHere())
+    ExpectSameRun(RunIn(alone, args), RunIn(MOZAIKAN_CLI_FULL, args), args);
+
+  std::vector<std::string> others = HandedOn();
+  others.push_back("convert cat.bmp");
+  others.push_back("render x.txt");
+  for (const std::string& args : others) {
     const ProgramRun other = RunIn(alone, args);
     EXPECT_EQ(other.result.status, 1) << args;
     EXPECT_NE(other.result.err.find("mozaikan-cli-full が見つかりません"), std::string::npos)
@@ -195,5 +247,29 @@
   }
 }
 
+// A script beside the front in the full program's place shows what is handed
+// on: the arguments arrive as they were typed, and the script's exit status,
+// output and messages are the command's. A JPEG conversion does not start it.
+TEST(CliFront, HandsArgumentsOnUnchanged) {
+  const ScratchDir bin;
+  ASSERT_EQ(std::system(("cp '" MOZAIKAN_CLI "' '" + bin.Path() + "/'").c_str()), 0);
+  const std::string front = bin / "mozaikan-cli";
+  const std::string script = bin / "mozaikan-cli-full";
+  WriteFile(script,
+            "#!/bin/sh\n"
+            "printf '[%s]\\n' \"$@\"\n"
+            "echo 'from the script' >&2\n"
+            "exit 7\n");
+  ASSERT_EQ(std::system(("chmod +x '" + script + "'").c_str()), 0);
+
+  const ProgramRun handed = RunIn(front, R"(render 'two  words.txt' '' '*' "it's" --width=3)");
+  EXPECT_EQ(handed.result.status, 7);
+  EXPECT_EQ(handed.result.out, "[render]\n[two  words.txt]\n[]\n[*]\n[it's]\n[--width=3]\n");
+  EXPECT_EQ(handed.result.err, "from the script\n");
+
+  const ProgramRun jpeg = RunIn(front, "convert sunset.jpg --block 8 --seed 5");
+  EXPECT_EQ(jpeg.result.status, 0) << jpeg.result.err;
+}
+
 }  // namespace
 }  // namespace mozaikan
